Icon entries of 16 or 32 bits may describe their pixels with bit-field colour masks (compression 3). Today those masks are skipped without being read, and a 32-bit entry of this kind loses its alpha channel: every pixel comes out either opaque or fully transparent, so soft edges turn jagged.

Please make such entries show the colours their masks describe, and let a 32-bit one with real alpha keep it, as uncompressed entries do. An entry with a 40-byte header that is too short for its masks, colour rows and AND mask together should count as incomplete.

The mask code accepts two values of `compression`, 0 and 3, and returns the image untouched for anything else. Compression 3 means that the pixel layout is given by bit-field masks. The present code knows that these masks exist, because it moves `xorAt` 12 bytes further when the header is 40 bytes long, but it never reads them. All it does with them is step over them to find the colour rows.

This has two consequences. The first is certain from the code: the test for a real alpha channel runs only when `bits == 32 && compression == 0`. A 32-bit bit-field entry therefore skips it and reaches the pixel loop, where its colour is `image.pixel(x, y) | 0xFF000000u`. Whatever alpha the entry stored is overwritten with 255, and the AND mask then leaves it at 255 or clears it to 0.

The second consequence concerns colour. In the same branch the colour is whatever Qt's reader produced, and nothing here checks it against the masks. I would have to verify how Qt's icon reader treats them, but this function already reads the rows of 24-bit and 32-bit uncompressed entries directly. Doing the same for bit fields makes the result depend on the file alone.

Take a 32-bit entry with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A pixel stored as the bytes 10 20 30 80 (hexadecimal) is the little-endian value 0x80302010. If its AND bit is clear, the present lines give it alpha 0xFF. With the masks read, the bits they leave over are 0xFF000000, the alpha there is not zero, and the pixel becomes 0x80302010, half transparent as it was drawn.

For 16 bits, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Red is 31 out of 31, which scales to 255. Green is 32 out of 63, which rounds to 130, and blue is 0. With a clear AND bit the new result is 0xFFFF8200. The present lines take this colour from `image.pixel` and have no say in it.

I scale each channel by its own largest value, with rounding, instead of shifting it left. A shift would turn a full 5-bit channel into 248, so white would come out slightly grey. An 8-bit channel passes through this scaling unchanged, so the common 32-bit layout loses nothing. The product is computed in 64 bits because a file may declare a very wide mask.

The position of the masks depends on the header. After a plain 40-byte header they are the next 12 bytes, and a header of 52 bytes or more holds them inside itself at the same offset, 40. A header size between those two has no room for them, so I leave such an entry with the colour Qt decoded. I do the same when all three colour masks are zero, since reading the pixels through them would only paint the icon black.

Alpha needs a rule for both header kinds. A header of at least 56 bytes has a fourth mask, and I take it as declared, even when it is zero. Shorter headers have nowhere to name alpha, so for 32 bits I take the bits that the colour masks leave free. That matches how an uncompressed 32-bit entry is treated, where the fourth byte counts as alpha as soon as one pixel has it non-zero. If those bits are zero throughout, the AND mask decides as it does today. I keep this to 32 bits, because the promise to callers is about 32-bit entries, and a 16-bit entry keeps using its AND mask.

Returning `image` early, as the uncompressed case does when it finds alpha, is not suitable here, because that would bring back Qt's colours. Instead, the scan only records in `ownAlpha` that alpha is present, and the pixel loop then keeps the decoded alpha and ignores the AND bit. The uncompressed path keeps its early return. Compression 3 with 24 bits is not a meaningful combination, so it stays on the existing `image.pixel` branch.

The size check in the directory code has to agree with this layout. It adds up the header, the colour rows and the AND rows, but not the 12 bytes of masks between them. For a 16 x 16 entry of 32 bits with a 40-byte header that is 40 + 1024 + 64 = 1128 bytes, while the layout needs 1140. An entry of 1128 bytes passes today although its last rows would lie beyond its own end. Now that the rows are really decoded from that place, the sum should count the masks, so I put the rule in one small function that both places use. The visible effect is that such a short entry now has `inFile` false.

Callers do not have to change anything. `fromBytes` is used for associated icons and by a fuzz target, and the result is still built as `Format_ARGB32`. The masks are read only after the `in.has` checks on the colour and AND rows, and they always lie before `xorAt`, so reading them needs no further check. The extra cost is one scan that stops at the first pixel with alpha, plus a little arithmetic per pixel.

A test should build a small 32-bit bit-field icon with partial alpha and compare exact pixels, then repeat it with zero alpha bits and some AND bits set to show that the mask still applies. Masks with red and blue swapped would prove that they are really read. A 16-bit 5-6-5 entry with the pixel above pins the scaling, and an entry 12 bytes too short should report `inFile` as false. One 32-bit uncompressed icon beside these guards the path that must stay as it is.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,10 +16,64 @@
 namespace
 {
 
+// The bits one channel has in the pixels of a bit-field entry (compression 3).
+struct Channel {
+    uint32_t mask = 0;
+
+    // Scaled to 0..255; a channel without bits gives 0.
+    int value(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const int shift = int(qCountTrailingZeroBits(mask));
+        const uint64_t most = mask >> shift;
+        return int((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+struct BitFields {
+    Channel red, green, blue, alpha;
+
+    bool valid() const { return (red.mask | green.mask | blue.mask) != 0; }
+    QRgb colour(uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// The masks follow a 40-byte header; longer headers hold them at the same place. Only a
+// header of 56 bytes or more names the alpha bits: else they are those the colours leave.
+BitFields readBitFields(ByteReader &in, qint64 offset, qint64 headerSize, int bits)
+{
+    BitFields f;
+    if (headerSize != 40 && headerSize < 52)
+        return f;
+    f.red.mask = in.u32(offset + 40);
+    f.green.mask = in.u32(offset + 44);
+    f.blue.mask = in.u32(offset + 48);
+    if (bits == 32)
+        f.alpha.mask = headerSize >= 56 ? in.u32(offset + 52) : ~(f.red.mask | f.green.mask | f.blue.mask);
+    return f;
+}
+
+// Bytes of bit-field masks between the header and what follows it.
+qint64 masksAfterHeader(qint64 headerSize, uint32_t compression, int bits)
+{
+    return compression == 3 && headerSize == 40 && bits >= 16 ? 12 : 0;
+}
+
+// The pixel x of a row of 16 or 32 bits a pixel.
+uint32_t pixelAt(const uint8_t *row, int x, int bits)
+{
+    const uint8_t *p = row + qint64(x) * (bits / 8);
+    return bits == 16 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
+}
+
 // Qt's reader applies the 1-bit AND mask to palette entries only. For 16, 24 and 32 bits
 // without an alpha channel the mask is what makes the corners transparent, so it is applied
-// here; a 32-bit entry whose alpha bytes say anything keeps its alpha. The entry's DIB lies
-// at offset, its size was checked against the entry by entries().
+// here; a 32-bit entry whose alpha bits say anything keeps its alpha. The colours of a
+// bit-field entry are read through its masks. The entry's DIB lies at offset, its size was
+// checked against the entry by entries().
 QImage withMask(const QByteArray &bytes, qint64 offset, QImage image)
 {
     ByteReader in(bytes);
@@ -29,14 +84,21 @@
     const int w = image.width(), h = image.height();
     if (bits < 16 || !in.ok() || (compression != 0 && compression != 3) || colours > 256)
         return image;
-    qint64 xorAt = offset + headerSize + colours * 4;
-    if (compression == 3 && headerSize == 40)
-        xorAt += 12; // the three bit-field masks
+    const qint64 xorAt = offset + headerSize + masksAfterHeader(headerSize, compression, bits) + colours * 4;
     const qint64 xorStride = ((qint64(w) * bits + 31) / 32) * 4;
     const qint64 andAt = xorAt + xorStride * h;
     const qint64 andStride = ((qint64(w) + 31) / 32) * 4;
     if (!in.has(xorAt, xorStride * h) || !in.has(andAt, andStride * h))
         return image;
+    BitFields fields;
+    if (compression == 3 && (bits == 16 || bits == 32))
+        fields = readBitFields(in, offset, headerSize, bits);
+    bool ownAlpha = false; // a bit-field entry with a real alpha channel
+    for (int y = 0; fields.valid() && y < h && !ownAlpha; ++y) {
+        const uint8_t *row = in.data() + xorAt + xorStride * y;
+        for (int x = 0; x < w && !ownAlpha; ++x)
+            ownAlpha = (pixelAt(row, x, bits) & fields.alpha.mask) != 0;
+    }
     if (bits == 32 && compression == 0) {
         for (int y = 0; y < h; ++y) {
             const uint8_t *row = in.data() + xorAt + xorStride * y;
@@ -56,10 +118,14 @@
             if (compression == 0 && (bits == 24 || bits == 32)) {
                 const uint8_t *p = px + qint64(x) * (bits / 8);
                 c = qRgb(p[2], p[1], p[0]);
+            } else if (fields.valid()) {
+                c = fields.colour(pixelAt(px, x, bits));
+                if (!ownAlpha)
+                    c |= 0xFF000000u;
             } else {
                 c = image.pixel(x, y) | 0xFF000000u; // Qt decoded the colour; its alpha is not the mask's
             }
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = !ownAlpha && ((mask[x / 8] >> (7 - x % 8)) & 1);
             d[x] = transparent ? (c & 0x00FFFFFFu) : c;
         }
     }
@@ -109,10 +175,12 @@
             e.size = QSize(int(qBound(0, in.i32(offset + 4), 65535)),
                            int(qBound(0, in.i32(offset + 8) / 2, 65535)));
             e.bits = in.u16(offset + 14);
-            // The colour (XOR) rows and the 1-bit AND mask must both be in the entry.
+            // Any bit-field masks, the colour (XOR) rows and the 1-bit AND mask must all be in
+            // the entry.
             const qint64 w = e.size.width(), h = e.size.height();
-            const qint64 need =
-                qint64(in.u32(offset)) + ((w * e.bits + 31) / 32) * 4 * h + ((w + 31) / 32) * 4 * h;
+            const qint64 headerSize = in.u32(offset);
+            const qint64 need = headerSize + masksAfterHeader(headerSize, in.u32(offset + 16), e.bits) +
+                                ((w * e.bits + 31) / 32) * 4 * h + ((w + 31) / 32) * 4 * h;
             e.inFile = e.inFile && e.bits > 0 && e.bits <= 32 && need <= length;
         }
         list.append(e);
